The platform header promises that SHLoadDIBitmap reads RLE4 bitmaps, but the BMP loader tests have no RLE4 case: the refusal table tries RLE8 compression on a 24-bit file and not RLE4. Please cover a valid RLE4 file, checking every pixel of its encoded and absolute runs, and the refusal of RLE4 on 24 bpp, so a regression in nibble order or padding is caught.

The comment on SHLoadDIBitmap in the platform header lists RLE4 next to RLE8 among the supported encodings. In the refusal table, compression value 1 is tried on a 24-bit file as "rle8 on 24 bpp", but there is no matching entry for value 2, which is RLE4. RLE4 packs two pixels into each byte, so it has its own ways to go wrong, and passing RLE8 checks says little about them.

I want one small image that reaches those places. A 5 x 2 bitmap is enough, with palette entries black, red, green and blue. The stored bottom row is an absolute run of five pixels, written as 0, 5, 0x12, 0x31, 0x20 and a zero pad byte, which decodes to indices 1, 2, 3, 1, 2. The top row is two encoded runs, 3, 0x12 and 2, 0x31, which decode to 1, 2, 1 and then 3, 1. The odd length of the first run matters: the second run starts at x 3 and must begin again at its high nibble. A decoder that picks the nibble from the parity of x would give index 1 there, so red where blue is expected.

The absolute run comes first so that its padding is observable. Five pixels take three bytes, and the run is padded to an even length. If a decoder does not skip the pad byte, it reads 0, 0 as an end of line and then 0, 3 as an absolute run of three, which takes indices 1, 2, 0 from the following bytes. The top row then shows black at x 2 instead of red. With the absolute run last, the same mistake could pass unnoticed.

BmpWriter produces only uncompressed pixels, so I let it write a valid 4-bit file and then replace the pixel data with the encoded stream. The compression byte at offset 30 becomes 2. The image size at offset 34 also has to change, because the writer stores 8 bytes for the two 4-byte rows while the stream is 16 bytes long. I set it so that the header describes the file truthfully, whether or not the loader relies on that field. The pixel offset is 14 + 40 + 16 = 70, so reading its low byte is sufficient. Teaching the writer to encode RLE would be a larger change to shared support code, and a hand-written stream pins the byte layout more directly.

For the refusal, one more table entry with {2, 0, 0, 0} at offset 30 gives RLE4 compression on a 24-bit image, a combination the format does not allow. Under the present table a loader that accepted it would go unnoticed, whereas the new entry requires a null bitmap. I expect the loader to pass both checks, since the header promises RLE4 support and null for malformed files, but its decoder still has to be checked by running them.

@@ -205,6 +205,35 @@
     EXPECT_EQ(BitmapPixel(bitmap.get(), 3, 1), RGB(0, 255, 0));
     // The top row ended at once; palette entry 0 is black as well, so either way it reads black.
     EXPECT_EQ(BitmapPixel(bitmap.get(), 0, 0), RGB(0, 0, 0));
+}
+
+TEST(BmpLoader, ReadsRunLengthEncodedFourBit) {
+    const std::vector<std::uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    Format f;
+    f.bpp = 4;
+    f.paletteSize = int(palette.size());
+    std::vector<std::uint8_t> file = bmptest::Write(f, 5, 2, [](int, int) { return 0u; }, palette);
+    // Each byte holds two pixels, high nibble first. The bottom row is an absolute run of five
+    // pixels, padded to an even number of bytes. The top row is a run of 3 and a run of 2; the
+    // second starts at an odd x and must still begin with its high nibble.
+    const std::uint8_t rle[] = {0, 5, 0x12, 0x31, 0x20, 0, 0, 0,  // absolute run, end of line
+                                3, 0x12, 2, 0x31, 0, 0, 0, 1};    // two runs, end of line, end
+    file[30] = 2;                         // compression RLE4
+    file[34] = std::uint8_t(sizeof rle);  // image size: the encoded bytes
+    // The encoded stream replaces the written pixels; the data offset is below 256.
+    const std::size_t off = file[10];
+    file.resize(off);
+    file.insert(file.end(), std::begin(rle), std::end(rle));
+    gfx::UniqueBitmap bitmap(gfx::LoadBitmapFromMemory(file.data(), file.size()));
+    ASSERT_TRUE(bitmap);
+    // Palette indices, top row first.
+    const int expected[2][5] = {{1, 2, 1, 3, 1}, {1, 2, 3, 1, 2}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(BitmapPixel(bitmap.get(), x, y), FromRrggbb(palette[expected[y][x]]))
+                << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(BmpLoader, RefusesMalformedFiles) {
@@ -245,6 +274,7 @@
         {"jpeg compression", with(30, {4, 0, 0, 0})},
         {"bit fields on 24 bpp", with(30, {3, 0, 0, 0})},
         {"rle8 on 24 bpp", with(30, {1, 0, 0, 0})},
+        {"rle4 on 24 bpp", with(30, {2, 0, 0, 0})},
         {"pixels beyond the end", with(10, {0xFF, 0xFF, 0, 0})},
         {"pixels inside the header", with(10, {20, 0, 0, 0})},
         {"pixel data cut", truncated},
